ShortcutPlatform promises to read the keyboard layout, Mail's preferences and the desktop's shortcuts afresh at each call, but the tests barely hold it to that. No test switches the layout under a platform that already exists, changes the simulated Mail's custom keys after a check, or lets the desktop's list become readable, change and disappear again. A platform that kept its first answer could pass. Please cover these changes for key names, the manual key list and the clash check, so that stale answers after a switch are caught. Existing checks must stay as strict as they are.

The platform is meant to outlive many changes on the person's desktop. Its header says that each call reads the layout, Mail's preferences and menus and the system's shortcuts afresh. That promise matters because a person can switch from one layout to another while the program runs, and a label or clash report from the old layout would then be wrong. The tests should therefore change a source under a living platform and ask again.

The manual key list shows the gap well. `ManualKeyCodes` builds one platform with `withLayout(u"us"_s)`, takes the list once and checks it. If `ShortcutPlatform` read the layout in its constructor and kept it, this test would give the same result. The same holds for a list computed once and remembered, since nothing asks for it a second time.

The desktop's entries have a similar gap. The test with unreadable system shortcuts makes a single check, for code 51, and finds `checkedSystem` and `system` both false. It never gives the source a list afterwards. A platform that remembered that the list was unreadable would satisfy it, and a person would go on being told that the system's shortcuts are unchecked long after they could be read.

The test support already has what the layout cases need. `SwitchableKeyboardLayouts` is a layout source whose `current` member the test sets, and it answers null while `current` is empty. I can build one platform over it and assign a new layout between calls. Building a fresh platform for each layout would not do, because a fresh platform reads its source for the first time in any case and so cannot reveal a stale answer.

For key names I use code 0 and follow it through four states. With no current layout and the fallback "x", the answer is "X". With "us" it becomes "A", and with "fr" it becomes "Q", although the fallback offered is still "x". After `current` is set back to null and no fallback is given, the answer is "Key 0". A platform that kept the empty layout from its construction would still answer "X" at the second step, and one that kept "us" would answer "A" at the third.

For the manual list, "us" and "de" make the best pair, because they exchange Y and Z. Code 16 types Y on "us" and Z on "de", while code 6 does the opposite. The list is sorted by label, so code 16 must come before code 6 on "us" and after it on "de". Both layouts offer both codes, so checking only that they are present would not notice a stale list; the order does.

There is a trap in comparing positions. `indexOf` gives -1 for a missing code, and -1 is less than any real position, so `EXPECT_LT` could pass because the earlier code is absent. I therefore check with `contains` that the code expected first is in the list, before each comparison. If the later code were missing, the comparison would fail by itself, so that side needs no extra check.

The list without a layout is worth one step as well. Code 6 has no name of its own, so it would only be "Key 6" and should not be offered. Return has a fixed name, so code 36 should remain. This separates the keys whose label depends on the layout from those whose label does not. I don't check the exact length of the list here, since the rule at stake is only which kind of key survives.

Sorting depends on ICU's default locale, and `ManualKeyCodes` deals with that by setting the US locale, computing the list and putting the previous locale back. The new case needs the list three times under the same conditions. Repeating the sequence would invite a forgotten restore, which would affect the whole process, so I move it into a helper, `manualKeyCodesInUSOrder`. `ManualKeyCodes` then calls the helper, and its own checks work on the same list as before.

The clash check is the most interesting case, because its two halves should react differently to a switch. Mail's commands are matched by the name the layout gives the key, while the desktop's entries are matched by the code. I take a shortcut on code 0 with Control, recorded with the label "A", and an enabled desktop entry for code 0 with `controlKey`. On "us" the report contains "Select all" and `system` is true. On "fr" the same key is Q, so "Select all" must go, yet `system` must stay true.

The other side of the exchange is code 12, which types Q on "us" and A on "fr". A shortcut recorded there as "Q" must not report "Select all" on "us", but must report it once "fr" is in use, and it never meets the entry for code 0. This pins down that the recorded label does not decide while a layout answers. I test with `contains` rather than for the whole list, because without Mail's menus every standard command counts, and some other command may well belong to Control+Q.

Mail's own preferences get a second reading too. After the existing checks, the test with the simulated Mail sets `NSUserKeyEquivalents` again, this time with "Archive Now" on "@r" and "Zoom" on "@p". Control+R must then report exactly "Custom: Archive Now" and "Reply", in that order, and Control+P, which is code 35, must include "Custom: Zoom". The first part shows that a key that has moved no longer counts on its old combination, and the second that it counts on its new one.

For the desktop's entries I continue the unreadable case with Control+R. A list holding a disabled entry makes `checkedSystem` true and leaves `system` false. Enabling the entry makes both true, and resetting the optional makes both false again. I start from a disabled entry rather than an empty list, because it separates "readable, but no clash" from "unreadable" without leaning on how an empty list is treated. In the last step "Reply" must still be reported, so that losing the desktop's list does not silence Mail.

No program code should need to change for this, since the cases state only what the platform already promises. The new cases use the fakes, the layouts compiled by name and the simulated Mail, so they need no X display. The opening comment of the file should mention that some tests change their sources between calls, because otherwise it describes only fixed ones. If one of these cases fails later, the step that fails says which source has gone stale.

@@ -3,8 +3,9 @@
  * desktop entries. Key names come from the layout, then from a fallback text, then from the bare
  * code; the clash check compares the layout's name with Mail's commands and the code with the
  * desktop's entries. One test walks through the simulated Mail's real menu bindings to show that
- * the check and the windows agree. The last test reads a running X server and is skipped when none
- * is configured.
+ * the check and the windows agree. Other tests change the layout, the preferences or the entries
+ * between two calls, as each call has to read them afresh. The last test reads a running X server
+ * and is skipped when none is configured.
  */
 #include "Platform/HotKeys/HotKeys.h"
 #include "Platform/HotKeys/XkbKeyboardLayout.h"
@@ -43,7 +44,20 @@
     return ShortcutPlatform(layout(name), nullptr, nullptr);
 }
 
+// Sorting depends on ICU's default locale, so the list is made under a fixed one. The default
+// belongs to the whole process and would affect other tests, so it is put back at once.
+QList<quint32> manualKeyCodesInUSOrder(const ShortcutPlatform& platform)
+{
+    const icu::Locale previous = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale::getUS(), status);
+    const QList<quint32> codes = platform.manualKeyCodes();
+    icu::Locale::setDefault(previous, status);
+    return codes;
+}
+
 using test::FixedSymbolicHotKeys;
+using test::SwitchableKeyboardLayouts;
 using Domains = test::FixedPreferenceDomains;
 
 // Takes QVariant so that a case can pass a text or a number of another type where the usual type
@@ -104,17 +118,10 @@
 }
 
 // The manual chooser's list must hold only keys that can be named, in an order people expect.
-// Sorting depends on ICU's default locale, so the list is made under a fixed one.
 TEST(ShortcutPlatformTest, ManualKeyCodes)
 {
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getUS(), status);
     const ShortcutPlatform platform = withLayout(u"us"_s);
-    const QList<quint32> codes = platform.manualKeyCodes();
-    // Put back at once, as the default locale belongs to the whole process and would affect other
-    // tests. The list is already computed, so the checks below do not depend on it.
-    icu::Locale::setDefault(previous, status);
+    const QList<quint32> codes = manualKeyCodesInUSOrder(platform);
 
     for (quint32 code = 54; code <= 63; ++code)
         EXPECT_FALSE(codes.contains(code)) << code;
@@ -141,6 +148,64 @@
     EXPECT_FALSE(labels.contains(u"Key 52"_s));
 }
 
+// The layout can be switched while the program runs, so one platform has to name keys by the layout
+// in use at each call. While the source has no current layout, the fallback answers.
+TEST(ShortcutPlatformTest, KeyNamesFollowASwitchOfTheLayout)
+{
+    const auto layouts = std::make_shared<SwitchableKeyboardLayouts>();
+    const ShortcutPlatform platform(layouts, nullptr, nullptr);
+    EXPECT_EQ(platform.keyName(0, u"x"_s), u"X"_s);
+    layouts->current = layout(u"us"_s);
+    EXPECT_EQ(platform.keyName(0, u"x"_s), u"A"_s);
+    layouts->current = layout(u"fr"_s);
+    EXPECT_EQ(platform.keyName(0, u"x"_s), u"Q"_s);
+    layouts->current = nullptr;
+    EXPECT_EQ(platform.keyName(0, QString()), u"Key 0"_s);
+}
+
+// "us" and "de" exchange Y and Z, so codes 16 and 6 change places in a list sorted by label.
+TEST(ShortcutPlatformTest, ManualKeyCodesFollowASwitchOfTheLayout)
+{
+    const auto layouts = std::make_shared<SwitchableKeyboardLayouts>();
+    const ShortcutPlatform platform(layouts, nullptr, nullptr);
+    layouts->current = layout(u"us"_s);
+    QList<quint32> codes = manualKeyCodesInUSOrder(platform);
+    EXPECT_TRUE(codes.contains(16u)); // a missing code would have the index -1
+    EXPECT_LT(codes.indexOf(16), codes.indexOf(6));
+    layouts->current = layout(u"de"_s);
+    codes = manualKeyCodesInUSOrder(platform);
+    EXPECT_TRUE(codes.contains(6u));
+    EXPECT_LT(codes.indexOf(6), codes.indexOf(16));
+    // Without a layout only the keys with a fixed name, such as Return, can be offered.
+    layouts->current = nullptr;
+    codes = manualKeyCodesInUSOrder(platform);
+    EXPECT_FALSE(codes.contains(6u));
+    EXPECT_TRUE(codes.contains(36u));
+}
+
+// Both shortcuts were recorded on "us". On "fr" their keys exchange A and Q, so Mail's Select All
+// moves from one to the other, while the desktop's entry stays with its code.
+TEST(ShortcutPlatformTest, CheckFollowsASwitchOfTheLayout)
+{
+    const auto layouts = std::make_shared<SwitchableKeyboardLayouts>();
+    auto system = std::make_shared<FixedSymbolicHotKeys>();
+    system->entries = QList<QVariantMap>{entry(true, 0, controlKey)};
+    const ShortcutPlatform platform(layouts, nullptr, system);
+    const KeyboardShortcut controlA{0, ShortcutModifiers::control(), u"A"_s};
+    const KeyboardShortcut controlQ{12, ShortcutModifiers::control(), u"Q"_s};
+
+    layouts->current = layout(u"us"_s);
+    EXPECT_TRUE(platform.check(controlA).mail.contains(u"Select all"_s));
+    EXPECT_FALSE(platform.check(controlQ).mail.contains(u"Select all"_s));
+    EXPECT_TRUE(platform.check(controlA).system);
+
+    layouts->current = layout(u"fr"_s);
+    EXPECT_FALSE(platform.check(controlA).mail.contains(u"Select all"_s));
+    EXPECT_TRUE(platform.check(controlQ).mail.contains(u"Select all"_s));
+    EXPECT_TRUE(platform.check(controlA).system);
+    EXPECT_FALSE(platform.check(controlQ).system);
+}
+
 // The whole text is searched, not just its start, and by code point. U+E0001 and the emoji both
 // take two UTF-16 units, yet only the first counts as a control character.
 TEST(ShortcutPlatformTest, ControlCharacters)
@@ -217,6 +282,14 @@
     const auto plain = platform.check(KeyboardShortcut{0, ShortcutModifiers::shift(), u"A"_s});
     EXPECT_TRUE(plain.typing);
     EXPECT_TRUE(plain.mail.isEmpty());
+
+    // Custom keys changed in Mail count at the next check: "Zoom" moves to Command+P.
+    world.mail->setPreference(u"NSUserKeyEquivalents"_s,
+                              QVariantMap{{u"Archive Now"_s, u"@r"_s}, {u"Zoom"_s, u"@p"_s}});
+    EXPECT_EQ(platform.check(KeyboardShortcut{15, ShortcutModifiers::control(), u"R"_s}).mail,
+              QStringList({u"Custom: Archive Now"_s, u"Reply"_s}));
+    EXPECT_TRUE(platform.check(KeyboardShortcut{35, ShortcutModifiers::control(), u"P"_s})
+                    .mail.contains(u"Custom: Zoom"_s));
 }
 
 // Every combination the Mail beside binds in its menus, and no other, is
@@ -339,6 +412,19 @@
     EXPECT_TRUE(check.typing);
     EXPECT_FALSE(check.checkedSystem);
     EXPECT_FALSE(check.system);
+
+    // The list becomes readable, changes and is lost again; each check tells the state of its moment.
+    const KeyboardShortcut controlR{15, ShortcutModifiers::control(), u"R"_s};
+    system->entries = QList<QVariantMap>{entry(false, 15, controlKey)};
+    EXPECT_TRUE(platform.check(controlR).checkedSystem);
+    EXPECT_FALSE(platform.check(controlR).system);
+    system->entries = QList<QVariantMap>{entry(true, 15, controlKey)};
+    EXPECT_TRUE(platform.check(controlR).checkedSystem);
+    EXPECT_TRUE(platform.check(controlR).system);
+    system->entries.reset();
+    EXPECT_FALSE(platform.check(controlR).checkedSystem);
+    EXPECT_FALSE(platform.check(controlR).system);
+    EXPECT_TRUE(platform.check(controlR).mail.contains(u"Reply"_s));
 }
 
 TEST(X11KeyboardLayout, TheServersLayoutNamesTheKeys)
